In the single-instance tests, running the sender on its own thread takes a class with separate start, wait and result steps. The three tests that use it go through those steps in the same order, straight after one another, and repeat the same 20-second limit and the same expected answer. Make this simpler, so that each of these tests states the handover and its expected answer in one check. A sender that returns false and one that does not return in time must both still fail the test, and the failure should tell them apart.

SenderThread exists because send_paths_to_running_instance blocks, while the server that has to answer it lives on the test's own thread. The class starts a QThread in its constructor, stores the answer in an atomic result_, and offers wait() and result(). Its destructor joins the thread. That design suits a test that starts a sender, does something else and collects the answer later.

None of the three tests does that. Each constructs the object, calls sender.wait(20000) on the next line and compares sender.result() with 1 on the line after that. Only the paths and the timeout differ: 5000 ms in two tests and 0 in the third. The separate steps therefore give the tests nothing, but they cost a class with two members, two accessors and a destructor, plus a lifetime rule that its comment has to spell out. Because the class sits in the anonymous namespace, nothing outside this source file can depend on it.

I replace it with one function, send_from_thread, which starts the thread, runs the event loop until the answer is there, joins the thread and returns the answer. Each test then needs a single QCOMPARE against 1. I could keep the class and add a method that combines waiting and reading, but the object and its lifetime rule would remain for no user. Calling the sender directly on the test thread is no option, because it would block the event loop that the server needs in order to accept and read.

The return value has to carry what two checks express today. At present QVERIFY(sender.wait(20000)) catches a sender that is too slow, and QCOMPARE(sender.result(), 1) catches one that returned false. The function keeps the existing encoding of 1 for true, 0 for false and -1 for not finished. The comparison with 1 rejects both bad outcomes, and the actual value that QCOMPARE prints shows which one occurred. A plain bool would merge them, which would make a failure harder to read.

The delicate case is a sender that finishes after the limit. The thread still has to be joined without a limit, since destroying a running QThread aborts the process and the lambda writes into a local variable of the function. After that join the atomic may hold 1, so returning it directly would let a late success pass. I therefore store the outcome of qWaitFor in in_time before joining, and return -1 whenever it is false. That keeps the 20-second limit as strict as it is now.

Take the call with "/a.lorv" and a timeout of 0. If the server takes the path, the present code sees result_ become 1, wait() gives true and the comparison passes; the new function returns 1 and its comparison passes too. If the sender returns false, wait() still gives true, because 0 satisfies result_ >= 0, and the comparison then fails on 0; the new check fails on the same 0. If the sender is still blocked after 20000 ms, today the QVERIFY on wait() fails, and under the new code the comparison fails with -1.

Lifetimes become simpler. The atomic is declared before the thread, and the explicit thread->wait() comes before either is destroyed, so the reference held by the lambda is valid for as long as the lambda runs. The paths are still copied into the lambda. The thread object now goes away when the function returns instead of at the end of the test's scope. This makes no difference to the later checks, because they look at the signal spy or the received bytes and not at the sender. The atomic itself stays, since one thread writes it while the other polls it.

What follows the handover in each test stays as it is. The server's signal can still arrive while the function runs the event loop, so the check that accepts either requests.size() == 1 or a further wait remains necessary. The comment above one of those checks names sender.wait as the place where this happens, so it has to name the new function instead. These three tests are themselves the cover for the function, and I see no need for a separate test of it.

@@ -59,33 +59,22 @@
 }
 
 // Runs the sender on a thread of its own, so that this thread's event loop serves the server.
-class SenderThread {
-public:
-    // The lambda copies the paths and the timeout but writes its result through this, so the
-    // object must outlive the thread.
-    SenderThread(QStringList paths, int timeout_ms) {
-        thread_.reset(QThread::create([this, paths, timeout_ms] {
-            result_ = send_paths_to_running_instance(paths, timeout_ms) ? 1 : 0;
-        }));
-        thread_->start();
-    }
+// Gives 1 for true and 0 for false, or -1 when the sender has not returned within 20 seconds.
+int send_from_thread(const QStringList& paths, int timeout_ms) {
+    // Atomic because the sender's thread writes it while this thread polls it.
+    std::atomic<int> result{-1};
+    const std::unique_ptr<QThread> thread(QThread::create([&result, paths, timeout_ms] {
+        result = send_paths_to_running_instance(paths, timeout_ms) ? 1 : 0;
+    }));
+    thread->start();
+    // qWaitFor keeps processing events while it polls result. That lets a server on the calling
+    // thread accept and read while the sender blocks on its own thread.
+    const bool in_time = QTest::qWaitFor([&result] { return result >= 0; }, 20000);
     // Waits without a limit: destroying a running QThread aborts the process, and the lambda still
-    // has result_ to write.
-    ~SenderThread() { thread_->wait(); }
-    // -1 until the sender has returned.
-    int result() const { return result_; }
-    // qWaitFor keeps processing events while it polls result_. That lets a server on the calling
-    // thread accept and read while the sender blocks on its own thread.
-    bool wait(int timeout_ms) {
-        return QTest::qWaitFor([this] { return result_ >= 0; }, timeout_ms);
-    }
-
-private:
-    // Atomic because the sender's thread writes it while the test thread polls it. It starts below
-    // zero so that "not finished" differs from both answers, 0 for false and 1 for true.
-    std::atomic<int> result_{-1};
-    std::unique_ptr<QThread> thread_;
-};
+    // has result to write.
+    thread->wait();
+    return in_time ? result.load() : -1;
+}
 
 }  // namespace
 
@@ -400,10 +389,8 @@
         OrvsSingleInstanceServer server(nullptr);
         QSignalSpy requests(&server, &OrvsSingleInstanceServer::open_projects_requested);
         const QStringList paths{"/дом/план.lorv", "/a\nb.lorv", "/c.morv"};
-        SenderThread sender(paths, 5000);
-        QVERIFY(sender.wait(20000));
-        QCOMPARE(sender.result(), 1);
-        // The signal may already have come while sender.wait ran the event loop. Calling
+        QCOMPARE(send_from_thread(paths, 5000), 1);
+        // The signal may already have come while send_from_thread ran the event loop. Calling
         // requests.wait alone would then wait for a second one and fail.
         QVERIFY(requests.size() == 1 || requests.wait(20000));
         QCOMPARE(requests.at(0).at(0).toStringList(), paths);
@@ -420,9 +407,7 @@
             connect(socket, &QLocalSocket::readyRead, socket,
                     [socket, &received] { received += socket->readAll(); });
         });
-        SenderThread sender({"/дом/план.lorv"}, 5000);
-        QVERIFY(sender.wait(20000));
-        QCOMPARE(sender.result(), 1);
+        QCOMPARE(send_from_thread({"/дом/план.lorv"}, 5000), 1);
         // The sender may return before this thread has read everything, so the test waits for the
         // brace that closes the object.
         QTRY_VERIFY(received.endsWith('}'));
@@ -543,9 +528,7 @@
         {
             OrvsSingleInstanceServer server(nullptr);
             QSignalSpy requests(&server, &OrvsSingleInstanceServer::open_projects_requested);
-            SenderThread sender({"/a.lorv"}, 0);
-            QVERIFY(sender.wait(20000));
-            QCOMPARE(sender.result(), 1);
+            QCOMPARE(send_from_thread({"/a.lorv"}, 0), 1);
             QVERIFY(requests.size() == 1 || requests.wait(20000));
         }
         // The server is gone with the block above. The call can run on this thread, since there is
